The Transitions page of the gallery opens every demo card the same way: the transition plays and the back key is not involved. A layer can also be pushed without playing its transition, or with a back-stack entry so that the back key closes it, and neither can be tried on this page.

Let each card also be opened so that the back key closes it. Where the way in is animated, let it also be opened without that animation. Put a short line on the page saying what the extra controls do. The existing buttons keep their place, size and behaviour.

The Transitions page exists so that someone can try how a layer comes in and goes out. Each row has one button, and that button calls `Push` on its card with the fixed values `true` and `false`. The declaration in `UILayer` names those parameters `playTransition` and `addToBackStack`, so the page exercises one of the four combinations. The other behaviours exist in the layer, but nobody can reach them from here.

Both missing behaviours matter to a person checking layers by hand. Without `playTransition`, the in-transition is documented as already finished on the next tick, which is a different path through the same transition object. With `addToBackStack`, the back key pops the layer, and that entry has to disappear again when the layer closes another way. A demo page is the natural place to watch both.

I could change the arguments of the existing buttons, but then the plain case would no longer be available, and anything that relies on today's buttons would behave differently. A mode switch at the top of the page is another possibility. It would need state and an invocable method on some component to hold it, and this file only wires buttons to methods that already exist. Extra buttons with different constant arguments need neither, because `Method<Halcyra::UI::UILayer>("Push", 2)` is already used here with two bool values.

The layout leaves room for them. The large buttons are 760 wide and centred, so they end at x = -380 and x = 380, while the reference canvas of 1080 ends at 540 on each side. A button 120 wide centred at 460 runs from 400 to 520. That leaves 20 units to the large button and 20 to the canvas edge. The card is 800 wide and centred, so its edges sit at exactly -400 and 400, and an open card at rest does not cover the side buttons.

Take the "Fade" row, the first one, where `n` is 0 and y is 560. At present it yields one button at (0, 560), and releasing it calls `Push(true, false)`. With the new lines that button is the same, a "Key" button stands at (-460, 560) and calls `Push(true, true)`, and a "Cut" button stands at (460, 560) and calls `Push(false, false)`. All three target the same card, so the comparison is between ways of opening and not between different cards.

Not every kind deserves the "Cut" button. `Look::MatchParent` is described as having nothing of its own and being shown and hidden with the events only, and the "Immediate" kind sets no duration at all. Pushing either without its transition should look the same as pushing it normally, so a second button there would suggest a difference that is not there. I mark these two kinds with an `animated` field that defaults to true. The "Immediate" row, at y = -240, therefore goes from one button to two, and so does "Match parent" at y = 240.

The new field comes after `snapshot`, because the table uses positional aggregate initialisation. Entries that give only a name and a function keep working through the defaults, and an entry that gives `true` for `snapshot` still means the same thing. The cost is that the two unanimated kinds have to spell out `false` for `snapshot` before they can give `false` for `animated`. That is a little terse, but the comments on the two fields explain it, and reordering them would silently change what an existing `true` stands for.

`Button` hard-codes its size and its label's font size. I make both parameters with the present values, 760 by 140 and 48, as defaults, so a call that passes four arguments produces what it does now. The side buttons go through a thin `SideButton` helper that fixes the smaller width and a font size of 40. It takes the name as a `std::string`, since those names are composed from the kind's name, and the string stays alive for the whole call to `Button`.

Two short labels are not self-explanatory, so the page needs a line of text. The scrubbed view already has one, anchored to the top of its page at an offset of -230 and 80 high. On a page 1920 high, that puts the line between y = 690 and y = 770 from the centre, while the top row of buttons ends at 630, so the same position works here. I move that placement into a small `Hint` helper and let both pages use it, which leaves the scrubbed view's text and position as they are.

Creation order deserves some care. The side buttons are created directly after the large one and before the card, so each row's objects stay together among the page's children. The wiring waits until the card has its layer and its stored popped state, which is where the present `OnRelease` call sits too. Moving that call into `OpenCard` keeps the target and the method in one place, and only the two bools vary between the buttons.

Closing needs no new code. `popWhenDeselected` is set on every card, so a tap closes it however it was opened, and `Pop` is documented to remove the back-stack entry. The "Cut" button affects only the push, so the card closes just as it does after the other buttons. One thing still has to be checked by hand: leaving the page through its own on-screen button while a card opened with "Key" is showing. The entry would probably outlive the visible page until the next press of the back key.

A test should build the page and find eight large buttons, eight "Key" buttons and six "Cut" buttons, with no "Cut" in the "Match parent" and "Immediate" rows. It should release "Key" for one card, press back and expect the card to be popped, then repeat with a tap and expect no leftover entry. For "Cut" it should expect the card to reach `Pushed` without waiting for the 0.4 seconds that "Fade" takes. Checking that the large button still passes `true` and `false` guards the existing behaviour.

@@ -48,12 +48,37 @@
 }
 
 // Anchored at the page's centre, so `position` is an offset from there. It returns only the
-// coloured rect and its label; the caller adds the VidaButton and wires it.
-SceneObject* Button(const char* name, SceneObject* page, Host::Vector2 position, const char* text) {
-    SceneObject* object = Place(name, page, {0.5f, 0.5f}, position, {760, 140});
+// coloured rect and its label; the caller adds the VidaButton and wires it. The defaults are those
+// of the large buttons in the middle of a page.
+SceneObject* Button(const char* name, SceneObject* page, Host::Vector2 position, const char* text,
+                    Host::Vector2 size = {760, 140}, float fontSize = 48) {
+    SceneObject* object = Place(name, page, {0.5f, 0.5f}, position, size);
     AddColour(object, kControl);
-    AddText(Fill("Label", object), 48)->text = text;
+    AddText(Fill("Label", object), fontSize)->text = text;
     return object;
+}
+
+// How far a side button's centre is from the page's. At 120 wide it runs from 400 to 520: clear of
+// the large button (ends at 380), of an open card (400) and of the reference canvas's edge (540).
+constexpr float kSideOffset = 460;
+
+// A small button in the same row as a large one, to its left (negative `x`) or right.
+SceneObject* SideButton(const std::string& name, SceneObject* page, float x, float y, const char* text) {
+    return Button(name.c_str(), page, {x, y}, text, {120, 140}, 40);
+}
+
+// One line near the top of a page that says how to use it.
+void Hint(SceneObject* page, const char* text) {
+    AddText(Place("Hint", page, {0.5f, 1}, {0, -230}, {1000, 80}), 40)->text = text;
+}
+
+// Makes `button` push the layer on `card`, with the two arguments of UILayer::Push.
+void OpenCard(SceneObject* button, SceneObject* card, bool playTransition, bool addToBackStack) {
+    // The target is the card, not the gallery manager. The 2 selects the Push overload and
+    // must match the number of values passed.
+    OnRelease(button->AddComponent<Halcyra::UI::VidaButton>(), card,
+              Method<Halcyra::UI::UILayer>("Push", 2),
+              {Host::Reflect::Value(playTransition), Host::Reflect::Value(addToBackStack)});
 }
 } // namespace
 
@@ -113,8 +138,7 @@
     gallery->scrubReadout = readout->GetComponent<Halcyra::UI::VidaText>();
     // See-through: the table shows under the canvas, framed by the page's title and readout.
     page->GetComponent<Host::Image>()->color = {0, 0, 0, 0};
-    AddText(Place("Hint", page, {0.5f, 1}, {0, -230}, {1000, 80}), 40)->text =
-        "One finger pans, two pinch and twist";
+    Hint(page, "One finger pans, two pinch and twist");
     auto* scrub = page->GetComponent<Halcyra::UI::ScrubbingLayer>();
     // The gestures act on the camera and leave the table where it is: its transform is panned, and
     // its Camera component is the target for zooming and rotating.
@@ -163,11 +187,15 @@
         std::shared_ptr<Halcyra::UI::VidaTransitionBase> (*make)(SceneObject* owner);
         // The snapshot fade shows its picture on the card's own object, so the card draws nothing itself.
         bool snapshot = false;
+        // Whether there is an animation to see on the way in. Without one, a push that skips the
+        // transition looks the same, so the kind gets no "Cut" button.
+        bool animated = true;
     };
     const Kind kinds[] = {
         {"Fade", [](SceneObject* o) { return MakeTransition(o, Look::Fade, 0.4f); }},
         {"Fade single", [](SceneObject* o) { return MakeTransition(o, Look::FadeSingle, 0.4f); }},
-        {"Match parent", [](SceneObject* o) { return MakeTransition(o, Look::MatchParent, 0.4f); }},
+        {"Match parent", [](SceneObject* o) { return MakeTransition(o, Look::MatchParent, 0.4f); }, false,
+         false},
         {"Scale",
          [](SceneObject* o) -> std::shared_ptr<Halcyra::UI::VidaTransitionBase> {
              // The kinds from here on have no Look value, so they bypass MakeTransition and must
@@ -196,7 +224,8 @@
              auto t = std::make_shared<Halcyra::UI::VidaTransitionImmediate>();
              t->owner = Host::Ref<Host::RectTransform>(Rect(o));
              return t;
-         }},
+         },
+         false, false},
         {"Snapshot fade",
          [](SceneObject* o) -> std::shared_ptr<Halcyra::UI::VidaTransitionBase> {
              auto t = std::make_shared<Halcyra::UI::VidaTransitionFadeCombined>();
@@ -213,12 +242,20 @@
              return t;
          }},
     };
+    Hint(page, "Key: back key closes it too. Cut: opens at once");
     int n = 0;
     for (const Kind& kind : kinds) {
-        // Eight buttons, 140 high at a step of 160, run from y = 560 down to -560. A further kind
+        // Eight rows, 140 high at a step of 160, run from y = 560 down to -560. A further kind
         // would continue below that.
-        SceneObject* button = Button(kind.name, page, {0, 560 - 160.0f * n++}, kind.name);
-        // The demo card: pushed by its button, popped by a tap on it.
+        const float y = 560 - 160.0f * n++;
+        SceneObject* button = Button(kind.name, page, {0, y}, kind.name);
+        // The other ways to open the same card, wired below once it has its layer.
+        SceneObject* keyButton =
+            SideButton(std::string(kind.name) + " key", page, -kSideOffset, y, "Key");
+        SceneObject* cutButton = nullptr;
+        if (kind.animated)
+            cutButton = SideButton(std::string(kind.name) + " cut", page, kSideOffset, y, "Cut");
+        // The demo card: pushed by the buttons of its row, popped by a tap on it.
         SceneObject* card =
             Place((std::string(kind.name) + " card").c_str(), page, {0.5f, 0.5f}, {0, 0}, {800, 500});
         if (!kind.snapshot) {
@@ -244,11 +281,11 @@
         layer->popWhenDeselected = true;
         // Stored popped, so the cards start closed and wait for their buttons.
         SetStoredState(layer, State::Popped);
-        // The target is the card, not the gallery manager. The 2 selects the Push overload and
-        // must match the number of values passed.
-        OnRelease(button->AddComponent<Halcyra::UI::VidaButton>(), card,
-                  Method<Halcyra::UI::UILayer>("Push", 2),
-                  {Host::Reflect::Value(true), Host::Reflect::Value(false)});
+        OpenCard(button, card, true, false);
+        // With a back-stack entry the back key closes the card as well as a tap.
+        OpenCard(keyButton, card, true, true);
+        // Only the push skips the transition; the card closes as it does after the other buttons.
+        if (cutButton) OpenCard(cutButton, card, false, false);
     }
 }
 
